The separator of a quote is chosen by a count that treats any quote mark as the start or end of quoted text, while the records are then read with a quote mark opening a field only as its first character. An inch mark in the first row, as in `3" pipe;7;10;4,50`, therefore hides the semicolons after it, and the file is read as comma-separated with its prices cut in two. The choice of separator should follow the same quoting rules as the reading, so a quote mark inside an unquoted field hides nothing. Reading under a given separator, and its messages, should stay as they are.

Two pieces of code here decide what a quoted field is, and they disagree. CountSeparator flips its `quoted` flag at every quote mark, wherever the mark stands. ReadField treats a quote as opening only when it is the first character of a field, and its comment says outright that a quote inside an unquoted field is taken as it stands. The second rule is the one the cells are built with, so the count can pick a separator by looking at a structure the reader never sees.

Inch marks are the case where this matters. A quote for building work can easily hold a description such as `3" pipe`, and nothing obliges the sender to wrap it in quotes. In CountSeparator that one mark turns `quoted` on. From there neither separators nor line ends count, until another quote mark turns up, possibly many rows later. The scan is then no longer limited to the first record, although the header promises a choice by the first record.

I take the text `3" pipe;7;10;4,50` followed by a line feed, and no other quote mark. At present the flag goes on at the second character, and the loop runs to the end of the text with both counts at zero. A tie gives the comma. The record is then split at the decimal comma of the price: column 0 holds `3" pipe;7;10;4` and column 1 holds `50`. The header also says that a semicolon-separated file is taken to write decimal commas, so the wrong separator loses that information too.

With the reader's own rule, the same line gives the fields `3" pipe`, `7`, `10`, `4` and `50` when both candidates end a field. That is three semicolons against one comma, so the semicolon wins. Reading with it gives four cells: `3" pipe`, `7`, `10` and `4,50`, which is what the sender means.

The smallest repair would be a field-start flag in CountSeparator. It would also need to know that after a closing quote the rest of the field is plain, and that a doubled quote does not close anything. That amounts to writing ReadField a second time in a more cramped form, and the two could drift apart again. I prefer to have the rules in one place and let both the count and the reader use them.

So I move the splitting into a small class, FieldScanner, which is given the text and the characters that separate fields. Its Next puts one field into a string, goes past whatever ended it, and reports which kind of end that was: a separator, a line end, the end of the text, or the end of the text inside quotes. CsvParser constructs it with the one chosen separator, and CountSeparator constructs it with both the comma and the semicolon.

Another idea is to read the first record once per candidate and keep the separator that gives more fields. That fails on `"a,b";"c,d"`. Read with the comma alone, the first field closes after `a,b`, runs on as plain text through `;"c`, and ends at the comma before `d"`. That makes one comma against one semicolon, and the tie goes to the comma. With both characters ending a field, the semicolon is a boundary, the second quote opens a field, and the count is zero commas to one semicolon. The flag-flipping loop also gets this one right, so it must not be lost.

There is one consequence I accept knowingly. In `1; "a,b"` the quote follows a blank, so it is not the first character of its field, and the reader takes it literally. Today the comma after it is hidden and the semicolon wins by one to zero. Under the reader's rule the comma counts, the result is one to one, and the documented tie rule picks the comma. That is the plain meaning of following the reader, and making blanks special would again create a rule that only the count knows.

A quoted field that never closes needs a look. The count simply stops there, because Next then reports something other than a separator, and the separators counted before it still stand. The present loop arrives at the same counts for an opening quote at the start of a field, since everything behind it is hidden. When the chosen separator is the one before that field, or the field opens the text, the reading then meets the same open field and refuses the text, and otherwise it takes the quote as plain text, so the count has no need to report an error of its own.

The message for that refusal has to stay the same, including its row. ReadField copies m_row into startRow before it goes through the quoted part, and nothing in that function changes m_row, so using m_row directly when Next reports an unclosed field gives the same number. For `a,b`, then `1,"open`, then `2,3`, the text still names row 2. I keep the message in ReadRecord, because the scanner knows nothing of rows, and the check stays ahead of the cell limit as it is now.

The other ends must map exactly as well. A CR followed by LF is one line end, and either character alone is one too. A text that ends right after a separator still gets one more, empty field, because ReadRecord goes round again after a separator and Next returns an empty string at the end of the text. That empty field adds no cell, since only a field with text is stored. A text that ends with a line feed starts no further record, because Run now asks AtEnd, which is the same comparison as its present loop condition.

Since the scanner works on a string_view, it can look for the next quote or the next field end and append the whole stretch, instead of pushing characters one at a time. I do this mainly because it makes the doubled-quote handling short: take everything up to the quote, and if another quote follows, keep one and continue. Next clears the string it is given, so CountSeparator can use one string for the whole record. The scanner owns its small string of ending characters, which avoids a view into a temporary when CsvParser builds it from a single char.

No declaration outside the anonymous namespace is affected, and ReadQuoteCsv keeps its signature, so the callers in the import code, the fuzz target and the tests compile as they do now. The header's wording, that the separator is the one the first record holds more of outside quotes, stays true. It just comes to mean the same quotes for the count as for the cells.

A test should pin the inch-mark line with its four cells and decimalComma set, and the same mark in both of two rows, where the present flag comes back on a line too late. It should also hold `"a,b";"c,d"` to the semicolon, and a first record with a line end inside proper quotes to a count that goes on past it. On the reading side, doubled quotes, text after a closing quote, a trailing separator and the three kinds of line end deserve checks, because that code moves even though its results should not change.

@@ -1,5 +1,6 @@
 #include "exchange/csvreader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -67,21 +68,87 @@
     return ToCp1252(bytes);
 }
 
+// What ended a field.
+enum class FieldEnd {
+    Separator,
+    LineEnd, // CR LF, LF or CR alone
+    TextEnd,
+    Unclosed, // the text ends inside the field's quotes
+};
+
+// Takes a text apart into fields. A field is quoted when a quote is its very
+// first character: separators and line ends inside the quotes belong to it,
+// and a doubled quote stands for one. Characters after the closing quote, or
+// a quote inside an unquoted field, are taken as they stand.
+class FieldScanner {
+public:
+    // Each character of separators ends a field, as a line end does.
+    FieldScanner(std::string_view text, std::string separators)
+        : m_text(text), m_ends(std::move(separators) + "\r\n")
+    {
+    }
+
+    bool AtEnd() const { return m_pos >= m_text.size(); }
+
+    // The character that ended the last field; only after FieldEnd::Separator.
+    char Separator() const { return m_separator; }
+
+    // Puts the next field's text into field and goes past what ended it.
+    FieldEnd Next(std::string& field)
+    {
+        field.clear();
+        if (!AtEnd() && m_text[m_pos] == '"' && !ReadQuoted(field))
+            return FieldEnd::Unclosed;
+        const size_t end = std::min(m_text.find_first_of(m_ends, m_pos), m_text.size());
+        field.append(m_text.substr(m_pos, end - m_pos));
+        m_pos = end;
+        if (AtEnd())
+            return FieldEnd::TextEnd;
+        const char c = m_text[m_pos++];
+        if (c != '\r' && c != '\n') {
+            m_separator = c;
+            return FieldEnd::Separator;
+        }
+        if (c == '\r' && !AtEnd() && m_text[m_pos] == '\n')
+            ++m_pos;
+        return FieldEnd::LineEnd;
+    }
+
+private:
+    // The part between the quotes, going past the closing one; false when the
+    // text has no closing quote.
+    bool ReadQuoted(std::string& field)
+    {
+        ++m_pos;
+        for (;;) {
+            const size_t quote = m_text.find('"', m_pos);
+            if (quote == std::string_view::npos)
+                return false;
+            field.append(m_text.substr(m_pos, quote - m_pos));
+            m_pos = quote + 1;
+            if (AtEnd() || m_text[m_pos] != '"')
+                return true;
+            field.push_back('"');
+            ++m_pos;
+        }
+    }
+
+    std::string_view m_text;
+    std::string m_ends;
+    size_t m_pos = 0;
+    char m_separator = 0;
+};
+
+// The one of ',' and ';' that ends more fields of the first record, ',' on a
+// tie. Which of them separates is not known yet, so either ends a field here.
 char CountSeparator(std::string_view text)
 {
     size_t commas = 0;
     size_t semicolons = 0;
-    bool quoted = false;
-    for (char c : text) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && (c == '\n' || c == '\r'))
-            break;
-        else if (!quoted && c == ',')
-            ++commas;
-        else if (!quoted && c == ';')
-            ++semicolons;
-    }
+    FieldScanner fields(text, ",;");
+    std::string field;
+    while (fields.Next(field) == FieldEnd::Separator)
+        ++(fields.Separator() == ';' ? semicolons : commas);
     return semicolons > commas ? ';' : ',';
 }
 
@@ -101,16 +168,17 @@
     return {text[4], end};
 }
 
+// Puts the fields of a text into the rows of a sheet, within the limits.
 class CsvParser {
 public:
     CsvParser(std::string_view text, char separator, const QuoteLimits& limits)
-        : m_text(text), m_separator(separator), m_limits(limits)
+        : m_fields(text, std::string(1, separator)), m_limits(limits)
     {
     }
 
     Status Run(QuoteSheet& sheet)
     {
-        while (m_pos < m_text.size()) {
+        while (!m_fields.AtEnd()) {
             if (Status record = ReadRecord(sheet); !record)
                 return record;
         }
@@ -128,68 +196,27 @@
         int column = 0;
         for (;;) {
             std::string field;
-            if (Status read = ReadField(field); !read)
-                return read;
+            const FieldEnd end = m_fields.Next(field);
+            if (end == FieldEnd::Unclosed)
+                return Status::Fail("The quoted field that begins in row " + std::to_string(m_row) +
+                                    " is not closed");
             if (!field.empty()) {
                 if (++m_cells > m_limits.maxCells)
                     return Status::Fail("The quote has more than " + std::to_string(m_limits.maxCells) +
                                         " cells");
                 row.cells.push_back({column, std::move(field)});
             }
-            if (m_pos >= m_text.size())
+            if (end != FieldEnd::Separator)
                 break;
-            const char c = m_text[m_pos++];
-            if (c == m_separator) {
-                ++column;
-                continue;
-            }
-            // A line end: CR LF, LF or CR alone.
-            if (c == '\r' && m_pos < m_text.size() && m_text[m_pos] == '\n')
-                ++m_pos;
-            break;
+            ++column;
         }
         if (!row.cells.empty())
             sheet.rows.push_back(std::move(row));
         return Ok();
     }
 
-    // One field, up to (not including) the separator or line end after it.
-    // Characters after a closing quote, or a quote inside an unquoted field,
-    // are taken as they stand.
-    Status ReadField(std::string& field)
-    {
-        if (m_pos < m_text.size() && m_text[m_pos] == '"') {
-            const int startRow = m_row;
-            ++m_pos;
-            for (;;) {
-                if (m_pos >= m_text.size())
-                    return Status::Fail("The quoted field that begins in row " + std::to_string(startRow) +
-                                        " is not closed");
-                const char c = m_text[m_pos++];
-                if (c != '"') {
-                    field.push_back(c); // line ends inside quotes belong to the field
-                } else if (m_pos < m_text.size() && m_text[m_pos] == '"') {
-                    field.push_back('"');
-                    ++m_pos;
-                } else {
-                    break;
-                }
-            }
-        }
-        while (m_pos < m_text.size()) {
-            const char c = m_text[m_pos];
-            if (c == m_separator || c == '\r' || c == '\n')
-                break;
-            field.push_back(c);
-            ++m_pos;
-        }
-        return Ok();
-    }
-
-    std::string_view m_text;
-    char m_separator;
+    FieldScanner m_fields;
     const QuoteLimits& m_limits;
-    size_t m_pos = 0;
     int m_row = 0;
     size_t m_cells = 0;
 };
